In the column-width code of the main grid, `allarga()` both picks the rows to measure and fits the columns. It also spells out the text-plus-margin sum for each measured text, and it carries its own copy of the column id conversion that `base()` uses. That makes the fitting rules hard to follow and easy to change in one spot but not another. Please simplify it so that row picking, the free-text column rule, the id conversion and the text width are each stated once under a clear name. Fitted widths must stay exactly as they are today.

`allarga()` has one real job, which is to decide how wide each column should be, but its body also contains steps that serve that job from a lower level. It works out which rows are on screen, takes a spread over the rest of the list, adds the margin to each text it measures, and compares column ids to find the free-text ones. The rules themselves look sound to me. The difficulty is that a reader has to get through the viewport arithmetic before reaching them.

There are two plain repetitions. The conversion `QString::fromLatin1(COLONNE_DEF[...].id)` appears both in `base()` and in the loop that shares the room out. The sum of `fm.horizontalAdvance(...)` and `margine` is written four times: three for the "n" column (the row count, the same number of zeros, and the check mark) and one for the cell texts of the other columns. If someone later changes how the margin is applied and misses one of the four, a column ends up slightly too narrow, and nothing in the code would point at the cause.

I put three helpers in an unnamed namespace at the top of `ludrano`: `id_colonna`, `is_testo_libero` and `righe_schermo_e_campione`. None of them needs the state of the object, because the first two depend only on a logical index and the third only on the tree. Private member functions would also work, but they would have to be declared in the class header for no benefit. The text width is different, since it needs the font metrics and the margin already computed in `allarga()`. A small lambda, `ingombro`, captures both and stays next to them.

The row picking moves as a whole, with the same bounds. With 1000 rows, `n / kCampione` is 1000 / 200, so the step is 5 and the spread takes rows 0, 5, 10 up to 995, which is 200 rows. With 350 rows the integer division gives 1 and every row is taken. For the rows on screen, a viewport 600 pixels high with rows of 24 pixels gives 600 / 24 + 2, so 27 rows starting from the first one displayed, or fewer if the list ends sooner. Both the present code and the helper produce these numbers in this order.

An empty list deserves a check, because the present condition `else if (n > 0)` disappears from `allarga()`. The helper returns an empty vector at once when the row count is not positive, before it asks the tree for any index or rectangle. The branch in `allarga()` can therefore be a plain `else`. The vector is empty in that case today as well, so the other columns get nothing from cell texts and fall back on their table width and their heading.

The branch for `solo` stays where it is, with its filter against negative rows and rows past the end. It picks rows given by the caller, and the grid does use it when contacts are added, through `aggiungi_righe`. Folding it into the helper would give that function two unrelated modes and a pointer parameter, which is the kind of mixing I want to remove. `n` also stays in `allarga()`, because the `solo` filter and the width of the "n" column both need it.

For the measurement, suppose `margine` is 12 and a cell text is 40 pixels wide. Today the expression gives 52, and `ingombro` gives 52 for the same text. For the "n" column with 1000 rows, the candidates are still "1000", "0000" and the check mark, each with the margin added once, and `serve` is still the largest of these and its starting value. The comment about digits not being equally wide in every font remains, because it explains why the zeros are measured at all.

The free-text test becomes `is_testo_libero(l)` with the same four ids: nome, country, contest and sat. For "country" the result is true, so the column starts from `base(l)` and is queued for the leftover room. For any other id it is false, and the column takes its measured need, limited by `kMassimoCompatte` but never below `base(l)`. `base()` keeps its own decision between the optional width and the table width, and only obtains the id through `id_colonna`.

I considered collecting the columns resized by hand earlier, together with the space they occupy, so that the sharing loop would not have to test `m_a_mano` again. I decide against it. Asking the tree for `indexAt` and `visualRect` probably makes it carry out a pending layout, which could change the viewport width or the size of a stretched section. Reading those sizes before the rows are picked could then yield different widths, and this work must not alter any result.

The existing test that no section falls below `LarghezzeGriglia::base` should pass as it stands. Beyond that, a useful test would compare fitted widths for an empty list, for a list shorter than 200 rows and for one of 1000 rows with a long text on a sampled row. It should also cover a free-text column in both a narrow and a wide viewport. Each should give the same width before and after, and none needs access to the helpers.

@@ -17,6 +17,41 @@
 namespace ludrano {
 
 using namespace griglia;
+
+namespace {
+
+QString id_colonna(int logico)
+{
+    return QString::fromLatin1(COLONNE_DEF[logico].id);
+}
+
+// Free text, as against the short values (numbers, dates, codes) of the other columns.
+bool is_testo_libero(int logico)
+{
+    const QString id = id_colonna(logico);
+    return id == u"nome" || id == u"country" || id == u"contest" || id == u"sat";
+}
+
+// The rows on screen, then an even spread over the list.
+std::vector<int> righe_schermo_e_campione(const QTreeView* tree)
+{
+    std::vector<int> righe;
+    const QAbstractItemModel* m = tree->model();
+    const int n = m->rowCount();
+    if (n <= 0)
+        return righe;
+    const int prima = std::max(0, tree->indexAt(QPoint(1, 1)).row());
+    const int alta = std::max(20, tree->visualRect(m->index(prima, 0)).height());
+    const int sullo_schermo = tree->viewport()->height() / alta + 2;
+    for (int r = prima; r < std::min(n, prima + sullo_schermo); ++r)
+        righe.push_back(r);
+    const int passo = std::max(1, n / LarghezzeGriglia::kCampione);
+    for (int r = 0; r < n; r += passo)
+        righe.push_back(r);
+    return righe;
+}
+
+} // namespace
 
 LarghezzeGriglia::LarghezzeGriglia(QTreeView* tree)
     : QObject(tree), m_tree(tree), m_vista_intestazione(tree->header()->viewport()),
@@ -39,7 +74,7 @@
 
 int LarghezzeGriglia::base(int logico)
 {
-    const QString id = QString::fromLatin1(COLONNE_DEF[logico].id);
+    const QString id = id_colonna(logico);
     return is_opzionale(id) ? larghezza_opzionale(id) : COLONNE_DEF[logico].larghezza;
 }
 
@@ -101,28 +136,21 @@
     if (mostrate.empty())
         return;
 
-    // The rows on screen, then an even spread over the list.
     const int n = m->rowCount();
     std::vector<int> righe;
     if (solo) {
         for (const int r : *solo)
             if (r >= 0 && r < n)
                 righe.push_back(r);
-    } else if (n > 0) {
-        const int prima = std::max(0, m_tree->indexAt(QPoint(1, 1)).row());
-        const int alta = std::max(20, m_tree->visualRect(m->index(prima, 0)).height());
-        const int sullo_schermo = m_tree->viewport()->height() / alta + 2;
-        for (int r = prima; r < std::min(n, prima + sullo_schermo); ++r)
-            righe.push_back(r);
-        const int passo = std::max(1, n / kCampione);
-        for (int r = 0; r < n; r += passo)
-            righe.push_back(r);
+    } else {
+        righe = righe_schermo_e_campione(m_tree);
     }
 
     m_tree->ensurePolished();
     const QFontMetrics fm(m_tree->font());
     // The item's text margins on both sides, and a little air.
     const int margine = 2 * (m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1) + 6;
+    const auto ingombro = [&fm, margine](const QString& testo) { return fm.horizontalAdvance(testo) + margine; };
     const int col_n = indice_colonna(u"n");
     for (const int l : mostrate) {
         if (m_a_mano.contains(l))
@@ -131,12 +159,11 @@
         if (l == col_n) {
             // Every digit is as wide as "0" in most fonts, but not in all of them.
             const QString numero = QString::number(n);
-            serve = std::max({serve, fm.horizontalAdvance(numero) + margine,
-                              fm.horizontalAdvance(QString(numero.size(), u'0')) + margine,
-                              fm.horizontalAdvance(QStringLiteral("✓")) + margine});
+            serve = std::max({serve, ingombro(numero), ingombro(QString(numero.size(), u'0')),
+                              ingombro(QStringLiteral("✓"))});
         } else {
             for (const int r : righe)
-                serve = std::max(serve, fm.horizontalAdvance(m->index(r, l).data().toString()) + margine);
+                serve = std::max(serve, ingombro(m->index(r, l).data().toString()));
         }
         int& b = m_bisogno[l];
         b = std::max(b, serve);
@@ -154,8 +181,7 @@
             libero -= h->sectionSize(l);
             continue;
         }
-        const QString id = QString::fromLatin1(COLONNE_DEF[l].id);
-        const bool libera = id == u"nome" || id == u"country" || id == u"contest" || id == u"sat";
+        const bool libera = is_testo_libero(l);
         larghe[l] = libera ? base(l) : std::max(base(l), std::min(m_bisogno[l], kMassimoCompatte));
         libero -= larghe[l];
         if (libera)
